An image that is hidden while it moves, scales, fades or turns appears wrongly when a Show later in its animation list reveals it. In that frame it still has its old position, scale, alpha and angle, because the earlier animations' values were discarded while it was hidden. It then jumps to the right state a frame later, or not at all if those were the last values.

When a Show reveals an image, the image should take the values that the animations before it in the list produced in that same frame. An image that stays hidden should remain unchanged, as today.

ImageAnimationStep runs the image's list through Run and hands every running animation to Apply as it comes. Apply then decides on its own whether the value counts. For Move, Scale, Alpha and Rotation it looks at image.visible at that instant and does nothing when the image is hidden. The value is gone at that point, because nothing in the step remembers that an animation ran without effect.

That matters when a Show follows one of these animations in the list. I know from the animation list's contract that the walk goes in order, that each running animation takes one step, and that only a blocking animation holds back the ones after it. So a non-blocking Move followed by a Show can have both run in the same walk. The Move meets a hidden image and is dropped, then the Show case probably sets visible to true once its timer value is non-zero. The image becomes visible with the position it had before the Move started.

Take a hidden image at x 0, y 0 whose Move has the current value (100, 50, 0) in the frame where the Show after it fires. Under the present lines the Move case breaks out early, the Show reveals the image, and x and y are still 0 and 0 when the step returns. If another Move value is left, the image jumps to it in the next frame. If (100, 50, 0) was the last value, nothing corrects the position afterwards. With the new lines the Move is kept aside, the Show is applied, and the Move is applied straight after it, so the step ends with x at 100 and y at 50.

A fade-in is affected in the same way. CImage2D treats an alpha strictly between 0 and 1 as a fade and anything else as opaque, and its default is 0. A hidden image with alpha 0 and an Alpha animation currently at 0.1 therefore becomes visible fully opaque for one frame before the fade takes hold. With the kept value it has alpha 0.1 as soon as it is revealed.

I put the visibility decision in the step instead of in Apply, because only the step sees the whole walk. NeedsVisibleImage names the four kinds in one place, and the callback collects pointers to the animations a hidden image cannot take yet. After any animation that is applied, it checks whether the image is visible and, if so, applies the collected ones in list order and clears the collection. Apply can then lose its separate visibility tests, since it receives those four kinds only for a visible image. Applying the four kinds to hidden images at once would be simpler, but it would change images that never get revealed, and that rule should stay.

Keeping raw pointers is safe for this purpose because Run destroys finished animations only after the walk, and heldBack does not outlive the block that calls Run. The collection is local to one step, so a value from an earlier frame is never replayed over a newer one. The vector allocates only when something is actually held back, so a visible image pays just for an empty check per animation.

The other orders keep their results. A Show that comes before a Move already works, because the image is visible by the time the Move arrives, and it still goes directly to Apply. If a Show has not fired yet, the image is still hidden after it and the held values are dropped when the step ends. A Colour value is still applied to a hidden image, because it is not one of the four kinds. A step over a single index hands over at most one animation, so there is nothing to replay. What the walk reports is untouched, so clearing the callback and deleting the image follow the same conditions.

A test should put a non-blocking Move and an Alpha before a Show on a hidden image and check position and alpha in the very step that makes it visible. It should also check that the attributes stay unchanged in the steps before that, while the Show's time has not come. A third case with the Show placed first would pin down that the direct path still gives the same values.

@@ -2,8 +2,9 @@
  * Keeps one record per image, holding its animation list and pointers back to this object and the
  * image, and runs the list from the image's update callback. Animate points the callback at RunAll
  * with the record as context. RunAll forwards to ImageAnimationStep, which applies each running
- * animation's current value to the image. On a frame where nothing ran, the step clears the
- * callback and either deletes the image or drops its record once the list is empty. Images made
+ * animation's current value to the image. A hidden image takes position, scale, alpha and rotation
+ * only when a later Show reveals it in the same step. On a frame where nothing ran, the step clears
+ * the callback and either deletes the image or drops its record once the list is empty. Images made
  * only to be animated are owned in images_ until DeleteImage or ReleaseAll destroys them.
  */
 #include "scene/AnimationImages.h"
@@ -11,8 +12,26 @@
 #include "scene/AnimationColour.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavn {
+
+namespace {
+
+// True for the kinds whose value only a visible image takes; the others act on any image.
+bool NeedsVisibleImage(AnimationKind kind) {
+    switch (kind) {
+        case AnimationKind::Move:
+        case AnimationKind::Scale:
+        case AnimationKind::Alpha:
+        case AnimationKind::Rotation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AnimationImages::~AnimationImages() { ReleaseAll(); }
 
@@ -54,7 +73,22 @@
     if (image == nullptr) return true;
     const auto found = lists_.find(image);
     AnimationWalk walk;
-    if (found != lists_.end()) walk = found->second->list.Run(index, [image](const CAnimation& animation) { Apply(*image, animation); });
+    if (found != lists_.end()) {
+        // The animations of this walk whose value the hidden image could not take, in list order.
+        // Run destroys finished animations only after the walk, so the pointers stay valid in it.
+        std::vector<const CAnimation*> heldBack;
+        walk = found->second->list.Run(index, [image, &heldBack](const CAnimation& animation) {
+            if (!image->visible && NeedsVisibleImage(animation.Kind())) {
+                heldBack.push_back(&animation);
+                return;
+            }
+            Apply(*image, animation);
+            // Once a Show has revealed the image, it takes the values held back before it.
+            if (!image->visible) return;
+            for (const CAnimation* held : heldBack) Apply(*image, *held);
+            heldBack.clear();
+        });
+    }
     // If any animation ran, the callback stays for the next frame.
     if (!walk.nothingRan) return true;
     // The callback is cleared before the image may be destroyed. A non-empty list whose animations
@@ -72,22 +106,20 @@
     const irr::core::vector3df& value = animation.Current();
     switch (animation.Kind()) {
         case AnimationKind::Move:
-            // Move, scale, alpha and rotation change only visible images. Show and Hide act on any
-            // image.
-            if (!image.visible) break;
+            // The step passes move, scale, alpha and rotation only for a visible image. Show and
+            // Hide act on any image.
             image.x = value.X;
             image.y = value.Y;
             break;
         case AnimationKind::Scale:
-            if (!image.visible) break;
             image.scaleX = value.X;
             image.scaleY = value.X;
             break;
         case AnimationKind::Alpha:
-            if (image.visible) image.alpha = value.X;
+            image.alpha = value.X;
             break;
         case AnimationKind::Rotation:
-            if (image.visible) image.angle = value.X;
+            image.angle = value.X;
             break;
         case AnimationKind::Show:
         case AnimationKind::Hide:
